Several checks in the correction tests accept wrong results. A saturated AD pulse is compared by magnitude, so a reversed direction passes, and for DEC at the default speeds only the count is checked. The direct percentage and count examples would also pass with some forms of rounding, although they claim truncation. The inhibit cases never confirm that the relay box still gets its DEC correction. Invalid optics are judged by the sum of both counts. Tighten these checks so that each axis's result is pinned, without changing the program's behaviour.

The weakest check is the one on saturated pulses in DefaultSpeedsCountsAndSaturation. It takes std::abs of r.ra.pulseMs and compares it with 945, so -945 and 945 are equally acceptable. The comment above it says the sign follows the error, yet nothing verifies any sign. A mount that is driven the wrong way at full pulse length is the worst outcome this computation can have, so this check should state the exact signed value.

The comment is also misleading in its wording. In signs.h an error of zero or above gives a negative timed length on both axes, and an error below zero gives a positive one, at 15 ms per count. The sign is therefore the opposite of the error's sign. A reader who takes "follows the error" literally would expect +945 for dx 100000, while the program is meant to give -945.

Take the row with dx 100000 and dy -100000. Under the present lines, an AD pulse of +945 ms passes just as -945 ms does, and the DEC pulse is not looked at. Under the new lines AD must be exactly -945 and DEC exactly 945. For dx INT_MIN and dy INT_MAX the expectation is 945 on AD and -945 on DEC, which matters because INT_MIN cannot be negated in an int.

The same loop treats the two axes unequally. It checks the count, the saturation flag and the percentage text for AD, but only the count for DEC. A DEC flag copied from AD by mistake would go unnoticed, and that flag decides whether the readout shows the axis in red. I want the same four expectations for both axes: count, flag, percentage and signed pulse.

To make that possible, the table needs an expected value per axis instead of one raSaturated flag that also selects between "100%" and "50%". That conditional only works because AD has a single unsaturated row. A small local struct holding the four values, used once for ra and once for dec, keeps each row readable and lets me write the expected numbers down instead of deriving them inside the loop.

The new rows are chosen to separate the axes. With dx 6 and dy 6, AD needs 64.97 counts and clamps to 63, while DEC at 14"/s needs 55.69, so it stays at 55 counts, reads "87%" and pulses -825 ms without saturating. With dy -7 alone, DEC needs 64.97 counts and clamps, while AD has no error and must read "0%" with a pulse of 0. The row with -3 on both axes gives unsaturated positive pulses, 480 and 405 ms.

Next come the truncation examples. The comment says countPercent truncates and offers 16/63 = 25.4% and 62/63 = 98.4%. Both fractions are below one half, so rounding to nearest would also give 25 and 98. The examples are correct, but on their own they cannot tell truncation from rounding, which is exactly the property they are meant to show.

Counts 17 and 34 do tell the two apart. 17 × 100 / 63 is 26.98, so truncation gives 26 and rounding gives 27. 34 × 100 / 63 is 53.97, so truncation gives 53 and rounding gives 54. I keep 16 and 62 as they are and also pin the two ends of the range, where 0 must give 0 and 63 must give 100.

pulseCount has a similar but subtler gap. Its only fractional example is 62.5, which must give 62. Rounding halves up would give 63 and fail, but rounding halves to even, the default mode of functions such as std::lrint, also gives 62 and passes. A gain of 62.75 closes that gap, because every round-to-nearest mode gives 63 there. I use it with an error of 1 and of -1, so that truncation is also tied to the magnitude. The value is exactly representable as a float, so there is no precision question.

The inhibit test is called InhibitsHoldBackOnlyTheLedPulseOfTheirDirection, but its loop does not check the word "Only" for the DEC relay output. It looks at r.dec.timedPulse and at the AD timed pulse. If the computation zeroed the DEC count whenever an inhibit applied, timedPulse would still be right and the test would pass, while the relay box would lose its correction. The header says plainly that the relay box ignores both inhibits.

Each row therefore gets the relay pair it must produce. One pixel at these optics is 17 counts, so an error below zero after inversion gives 0x46 and 0x03, one above zero gives 0x47 and 0x02, and zero gives 0x03 and 0x02. For dy -1 with DEC+ inhibited, the present lines only ask that timedPulse is false. The new lines also ask for the pair 0x46, 0x03.

The rows themselves leave combinations open. Each present row sets exactly one inhibit, and both inverted rows expect the pulse to be dropped, so nothing shows an inverted error getting past the inhibit that does not match it. I cover that in both directions, along with no inhibit, both inhibits together, and a zero error with DEC+ inhibited. Zero keeps counting as DEC- after inversion, so that gets rows as well.

I deliberately do not assert pulseMs for an inhibited axis. The header describes timedPulse as the flag that says the pulse is dropped, and it does not say whether the length is kept or cleared in that case. Pinning either would turn an unstated detail into a requirement. The relay pair is different, because its independence from the inhibits is written down.

Two small points remain. For unusable optics, the sum of the two counts is compared with 0, which would hide values that cancel and does not say which axis failed, so each count gets its own check against 0. And once the signed pulse is compared directly, std::abs is gone, and with it probably the only reason to include <cmath>, so that include can go too. The program itself is untouched, and every expected number follows from the stated scale, the speeds and the 15 ms per count.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cmath>
 #include <limits>
 
 #include "core/guide/correction.h"
@@ -78,43 +77,62 @@
     }
 }
 
-// At 12"/s and 14"/s, dx 3 gives 32 counts, and 32/63 truncates to 50%. Six pixels would need
-// 64.97 counts and are clamped to 63. Extreme and INT_MIN/INT_MAX errors must also clamp without
-// overflow.
+// At 12"/s and 14"/s, three pixels give 32 counts on AD and 27 on DEC, and 32/63 and 27/63
+// truncate to 50% and 42%. Six pixels would need 64.97 counts on AD and are clamped to 63, while
+// DEC needs only 55.69. Extreme and INT_MIN/INT_MAX errors must also clamp without overflow and
+// keep the direction of their pulse.
 TEST(Correction, DefaultSpeedsCountsAndSaturation)
 {
     // The settings' default speeds: 12"/s for AD, 14"/s for DEC.
-    struct Case { int dx, dy, raCount, decCount; bool raSaturated; } cases[] = {
-        {3, 3, 32, 27, false},
-        {6, 0, 63, 0, true},  // 64.97 counts clamped
-        {100000, -100000, 63, 63, true},
-        {INT_MIN, INT_MAX, 63, 63, true},
+    struct Expected { int count; bool saturated; const char* percent; int pulseMs; };
+    struct Case { int dx, dy; Expected ra, dec; } cases[] = {
+        {3, 3, {32, false, "50%", -480}, {27, false, "42%", -405}},
+        {-3, -3, {32, false, "50%", 480}, {27, false, "42%", 405}},
+        {6, 0, {63, true, "100%", -945}, {0, false, "0%", 0}},  // 64.97 counts clamped
+        // Each axis saturates on its own: six pixels clamp AD only, seven clamp DEC (64.97 counts).
+        {6, 6, {63, true, "100%", -945}, {55, false, "87%", -825}},
+        {0, -7, {0, false, "0%", 0}, {63, true, "100%", 945}},
+        {100000, -100000, {63, true, "100%", -945}, {63, true, "100%", 945}},
+        {INT_MIN, INT_MAX, {63, true, "100%", 945}, {63, true, "100%", -945}},
+        {INT_MAX, INT_MIN, {63, true, "100%", -945}, {63, true, "100%", 945}},
     };
     for (const Case& c : cases) {
         const Result r = correction::compute(optics(12, 14, c.dx, c.dy));
         SCOPED_TRACE(::testing::Message() << "dx " << c.dx << " dy " << c.dy);
-        EXPECT_EQ(r.ra.count, c.raCount);
-        EXPECT_EQ(r.dec.count, c.decCount);
-        EXPECT_EQ(r.ra.saturated, c.raSaturated);
-        EXPECT_EQ(correction::percentText(r, r.ra), c.raSaturated ? "100%" : "50%");
-        if (c.raSaturated) {
-            // A saturated axis pulses 63 × 15 = 945 ms, with a sign that follows the error.
-            EXPECT_EQ(std::abs(r.ra.pulseMs), 945);
-        }
+        EXPECT_EQ(r.ra.count, c.ra.count);
+        EXPECT_EQ(r.dec.count, c.dec.count);
+        EXPECT_EQ(r.ra.saturated, c.ra.saturated);
+        EXPECT_EQ(r.dec.saturated, c.dec.saturated);
+        EXPECT_EQ(correction::percentText(r, r.ra), c.ra.percent);
+        EXPECT_EQ(correction::percentText(r, r.dec), c.dec.percent);
+        // A saturated axis pulses 63 × 15 = 945 ms. The sign is the opposite of the error's,
+        // saturated or not.
+        EXPECT_EQ(r.ra.pulseMs, c.ra.pulseMs);
+        EXPECT_EQ(r.dec.pulseMs, c.dec.pulseMs);
     }
 }
 
 TEST(Correction, CountsSaturateAt63AndPercentagesTruncate)
 {
-    // Fractional counts truncate toward zero, so 62.5 gives 62. The magnitude is used, so an error
-    // of -1 at gain 63 still gives 63.
+    // Fractional counts truncate toward zero, so 62.5 gives 62, and so does 62.75, which any
+    // rounding to nearest would turn into 63. The magnitude is used, so an error of -1 at gain 63
+    // still gives 63.
     EXPECT_EQ(correction::pulseCount(1, 62.5f), 62);
+    EXPECT_EQ(correction::pulseCount(1, 62.75f), 62);
+    EXPECT_EQ(correction::pulseCount(-1, 62.75f), 62);
     EXPECT_EQ(correction::pulseCount(-1, 63.0f), 63);
     // A zero error gives zero counts even when the gain is huge. An infinite gain with a nonzero
     // error saturates at 63 instead of overflowing.
     EXPECT_EQ(correction::pulseCount(0, 1e30f), 0);
     EXPECT_EQ(correction::pulseCount(2, std::numeric_limits<float>::infinity()), 63);
-    // countPercent truncates: 16/63 = 25.4% becomes 25, and 62/63 = 98.4% becomes 98.
+    // countPercent truncates: 17/63 = 26.98% becomes 26 and 34/63 = 53.97% becomes 53, where
+    // rounding would give 27 and 54.
+    EXPECT_EQ(correction::countPercent(17), 26);
+    EXPECT_EQ(correction::countPercent(34), 53);
+    // The ends of the range are exact.
+    EXPECT_EQ(correction::countPercent(0), 0);
+    EXPECT_EQ(correction::countPercent(63), 100);
+    // 16/63 = 25.4% becomes 25, and 62/63 = 98.4% becomes 98.
     EXPECT_EQ(correction::countPercent(16), 25);
     EXPECT_EQ(correction::countPercent(62), 98);
 }
@@ -123,14 +141,28 @@
 {
     // The error sign picks the DEC direction after inversion: below zero is DEC+, while zero and
     // above count as DEC-. Only the matching inhibit suppresses the timed pulse.
-    struct Case { int dy; bool invertDec, plus, minus, timedPulse; } cases[] = {
-        {-1, false, true, false, false},  // DEC+ (error below zero) inhibited
-        {-1, false, false, true, true},
-        {1, false, false, true, false},   // DEC- inhibited
-        {0, false, false, true, false},   // zero counts as DEC-
-        {1, false, true, false, true},
-        {1, true, true, false, false},    // after inversion the error is below zero
-        {-1, true, false, true, false},
+    // The relay box ignores both inhibits, so its bytes follow the error alone: 17 counts for one
+    // pixel, none for zero.
+    const RelayPair below{0x46, 0x03};
+    const RelayPair above{0x47, 0x02};
+    const RelayPair zero{0x03, 0x02};
+    struct Case { int dy; bool invertDec, plus, minus, timedPulse; RelayPair relay; } cases[] = {
+        {-1, false, false, false, true, below},  // nothing inhibited
+        {1, false, false, false, true, above},
+        {-1, false, true, false, false, below},  // DEC+ (error below zero) inhibited
+        {-1, false, false, true, true, below},
+        {1, false, false, true, false, above},   // DEC- inhibited
+        {0, false, false, true, false, zero},    // zero counts as DEC-
+        {0, false, true, false, true, zero},
+        {1, false, true, false, true, above},
+        {1, true, true, false, false, below},    // after inversion the error is below zero
+        {1, true, false, true, true, below},
+        {-1, true, false, true, false, above},
+        {-1, true, true, false, true, above},
+        {0, true, false, true, false, zero},     // inverted, zero still counts as DEC-
+        {0, true, true, false, true, zero},
+        {-1, false, true, true, false, below},   // both inhibited
+        {1, false, true, true, false, above},
     };
     for (const Case& c : cases) {
         Inputs in = optics(7.5, 7.5, 0, c.dy);
@@ -141,6 +173,8 @@
         SCOPED_TRACE(::testing::Message() << "dy " << c.dy << " invertDec " << c.invertDec
                                           << " plus " << c.plus << " minus " << c.minus);
         EXPECT_EQ(r.dec.timedPulse, c.timedPulse);
+        // The relay box still gets the whole correction, inhibited or not.
+        EXPECT_EQ(relayCorrectionPair(r.dec.relayCode, r.dec.count), c.relay);
         // DEC inhibits never affect the RA axis, which always gets its timed pulse here.
         EXPECT_TRUE(r.ra.timedPulse);
     }
@@ -166,7 +200,8 @@
         EXPECT_FALSE(r.valid);
         EXPECT_FALSE(r.ra.timedPulse);
         EXPECT_FALSE(r.dec.timedPulse);
-        EXPECT_EQ(r.ra.count + r.dec.count, 0);
+        EXPECT_EQ(r.ra.count, 0);
+        EXPECT_EQ(r.dec.count, 0);
         EXPECT_EQ(correction::percentText(r, r.ra), "--");
         EXPECT_EQ(correction::percentText(r, r.dec), "--");
     }
